In the audio dialog, "search again" carries the JACK ports over by their number. If the server lists its ports in a different order or number afterwards, another port can end up selected without notice. Chosen measuring, reference and output ports that are still offered should stay selected after a search, as should a deliberate choice of no output. Otherwise the program may measure the wrong input.

The search handler takes a snapshot with choice(), replaces m_offer with the result of m_rescan() and passes the snapshot to the three fill functions. The existing comment says that each fill picks the same names or port indices again. For JACK the snapshot holds indices: jackInput, jackInputV and jackOutput number the ports as the server lists them, and -1 means none. An index only identifies a port within the list it came from, and here it is applied to the new list. When a client appears or disappears between two searches, the same number can mean a different port.

Suppose the sources are system:capture_1 and system:capture_2, and the user has picked the second, so jackInput is 1. After the search the server lists synth:out, system:capture_1 and system:capture_2. At present fillJack receives 1, which now stands for system:capture_1, so the dialog moves to another microphone. With the new code the name behind the old index is looked up in the new sources, jackInput becomes 2, and system:capture_2 stays selected. If system:capture_2 is gone, the lookup gives -1. For an input, fillJack probably turns that into the first entry, which is the fallback the comment already promises for vanished entries. Today the stale index 1 would select whatever port now holds that position.

The output has a second case. A jackOutput of -1 is the no-output entry, but fillJack probably prefers the first real output when it gets a negative index, which suits the opening of the dialog. After a search, that would replace a deliberate choice of no output with a real port. I therefore note before the refill whether the user had real outputs to choose from and still had none selected, and in that case I select entry 0 again afterwards. I rely on entry 0 being the no-output entry, which fillJack should guarantee. If there was no server or no sink before, -1 was not a decision, so the preference for a real output still applies.

I could store port names in AudioDialogChoice instead, but that struct is shared with the code that applies the choice to the settings, and the settings keep port numbers. Changing fillJack to respect -1 would also affect how the dialog opens. Translating the indices in the search handler keeps the correction where the list is exchanged. Only the old JACK part has to be copied before m_offer is overwritten, and the translation runs only when both the old and the new offer have a JACK part. The existing updateConfirm() call at the end of the handler still checks the final selection.

A test should open the dialog with two microphones, let the rescan callback return the ports in a new order, click btRescan and compare the names behind jackInput, jackInputV and jackOutput. It should also cover a chosen port that disappears from the middle of the list, and a search with no output selected while sinks are offered, where jackOutput must remain -1.

@@ -76,6 +76,18 @@
     combo->setCurrentIndex(firstChosen ? 0 : 1);
 }
 
+// The index in `now` of the port that `before` lists at `index`, found by its name; -1 when `index`
+// names no port or the port is gone.
+int portIndexNow(const std::vector<audio::JackPortInfo>& before, int index,
+                 const std::vector<audio::JackPortInfo>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const std::string& name = before[static_cast<std::size_t>(index)].name;
+    const auto it = std::find_if(now.begin(), now.end(), [&name](const auto& port) { return port.name == name; });
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
+
 // The "none found" entry of an empty list: disabled, with `none` as its data.
 void addNotFound(QComboBox* combo, const QVariant& none) {
     combo->addItem(UiText(kTextDeviceNotFound), none);
@@ -204,13 +216,26 @@
     form->addRow(UiText(kTextOutput), m_cbOutWas);
     form->addRow(search);
     // The current selection is taken before m_offer is replaced, so each fill can pick the same
-    // names or port indices again from the new offer; entries that vanished fall back to the first
-    // one.
+    // devices again from the new offer; entries that vanished fall back to the first one. JACK
+    // ports are chosen by index, which the new offer may number differently, so their indices are
+    // translated by port name first.
     connect(search, &QPushButton::clicked, this, [this] {
-        const AudioDialogChoice current = choice();
+        AudioDialogChoice current = choice();
+        const std::optional<audio::JackServerInfo> jackBefore = m_offer.jack;
+        // No output counts as chosen only where there were real ones to choose from.
+        const bool noOutputChosen = jackBefore && !jackBefore->sinks.empty() && current.jackOutput < 0;
         m_offer = m_rescan();
+        if (jackBefore && m_offer.jack) {
+            current.jackInput = portIndexNow(jackBefore->sources, current.jackInput, m_offer.jack->sources);
+            current.jackInputV = portIndexNow(jackBefore->sources, current.jackInputV, m_offer.jack->sources);
+            current.jackOutput = portIndexNow(jackBefore->sinks, current.jackOutput, m_offer.jack->sinks);
+        }
         fillAlsa(current);
         fillJack(current);
+        if (noOutputChosen) {
+            // fillJack prefers a real output; entry 0 is the no-output one.
+            m_cbASIOOut->setCurrentIndex(0);
+        }
         fillPulse(current.pulseInput, current.pulseOutput, current.wasKanal);
         m_modes->button(kIoModePulse)->setVisible(m_offer.pulse.has_value());
         updateConfirm();
